A probe script placed by a scene file cannot be given its answers there, so it starts with the defaults until the test finds it and changes it in C++. Scene files should be able to set a probe's check and should answers, its throws switch, its tag and its object list, so that a test scene describes its probes itself.

bind_hooks registers methods for a probe, and the bind functions add at most a list getter as a property. No field is bound, so the scene loader has nothing to write into when a scene file gives a value for a probe. HookProbe has public members for its answers, but a test can set them only through a pointer after the object exists. That is awkward for a scene written with write_content, and probably too late for any hook that is called while the scene is still starting.

I bind the members in bind_hooks, because the probes' bind functions share it and the settings then have the same names on each probe. For check, should, throws and tag I use member rather than field. It accepts the scene file value and also makes the setting readable by name, so a test can confirm what was loaded. The object list needs ref, since its entries are paths that have to be resolved after the whole scene is built. I do not bind it for reading under the name list, because DeleteObjectsProbe deliberately offers its list as the property DeleteObjects, and a plain HookProbe should still have no readable list. The comment there says that plain HookProbe exposes no list at all, which becomes too strong, so it has to say that the list can be filled but not read by name.

Take a HookProbe whose scene entry holds check set to false and tag set to "lamp". At present neither name is a bound field, so check stays true, tag stays "probe", and CheckExec answers true. With the bindings, CheckExec answers false, and a journal entry reads "lamp.CheckExec" instead of "probe.CheckExec". A DeleteObjectsProbe whose list names two existing objects returns those two through DeleteObjects, where today it returns an empty list.

The journal is a pointer to a vector owned by the test, so it still has to be attached in C++. Probes created from code keep their defaults, because binding a member does not assign to it. A test should load a small scene with one probe of each type, then check the false answers, the tag, and the resolved objects behind DeleteObjects and Delobjctes. It should also check that a probe with no settings still answers true.

@@ -35,6 +35,15 @@
       .template method<&HookProbe::execAnimation>("execAnimation")
       .template method<&HookProbe::OnShow>("OnShow")
       .template method<&HookProbe::OnHidden>("OnHidden");
+  // The settings, so that a scene file can describe a probe completely except for its journal,
+  // which belongs to the test. They can be read back by name as well.
+  b.template member<&HookProbe::check>("check")
+      .template member<&HookProbe::should>("should")
+      .template member<&HookProbe::throws>("throws")
+      .template member<&HookProbe::tag>("tag");
+  // Object paths, resolved once the whole scene is built. Only filled under this name: reading
+  // the list by name is left to the derived probes.
+  b.template ref<&HookProbe::list>("list");
 }
 }  // namespace
 
@@ -42,7 +51,8 @@
 void DeleteObjectsProbe::bind(engine::Binder<DeleteObjectsProbe>& b) {
   bind_hooks(b);
   // The same list getter is bound under a different property name in each of the two derived
-  // probes; plain HookProbe exposes no list at all.
+  // probes; plain HookProbe can have its list filled by a scene file but has no property to
+  // read it by.
   b.property<&HookProbe::List>("DeleteObjects");
 }
 void DelobjctesProbe::bind(engine::Binder<DelobjctesProbe>& b) {
